The out-of-memory posting test works out what should happen to the plain posts in three separate passes, and spells out the message's deletion text a second time. Make the expected traces simpler to follow and keep that text in one place, with the same checks.

The destructor of NamedMessage writes "~", the name and a blank to g_trace. The expectations of the out-of-memory test build the same text by hand twice: once in the seen lambda, after "r:" and the name, and once in the loop that fills unseen. If the form of that note changes in the destructor, both places have to follow. The plain posts are also walked three times. One loop over all of them collects the refused ones, and two loops, split at before, collect the accepted ones around the kept names. Every plain post ends in exactly one of the two strings, but a reader has to put three conditions together to see that.

I let NamedMessage own the text through a static function that takes the name, and the destructor uses it too. It has to be static, because the test compares traces after refused messages are already deleted, so it only has the names to work from. For the posts, one lambda over a half-open index range sends each post either to expected or to unseen. The test calls it for the range up to before, then adds the kept names, then calls it for the rest. A single loop with a check for i == before would also do, but it would hide the kept names inside the walk of the plain ones.

The order within unseen matters, since it is compared as one string. The two ranges are adjacent and ascending, so the refused names still come out in index order. Suppose there are six plain names p1 to p6, before is 3, and only p1 and p2 are accepted. Both the present loops and the new ones give unseen as "~p3 ~p4 ~p5 ~p6 " and expected as "r:p1 ~p1 r:p2 ~p2 " followed by the kept names. If p5 is accepted as well, it moves out of unseen and lands after the kept names in both versions.

The assertions on reservedLeft and before, and both trace comparisons, stay as they are, so no further test is needed. The destructor also runs while allocations are refused. It still builds the same short temporary string as today, so its need for memory should not change.

@@ -21,7 +21,9 @@
   NamedMessage(const char* name, u32 kind, const ZytOIDRefBase& first = ZytOIDRefBase(),
                float value = 0.0f)
       : ZytAPIMessage(kind, first, ZytOIDRefBase(), value), m_name(name) {}
-  ~NamedMessage() override { g_trace += std::string("~") + m_name + " "; }
+  ~NamedMessage() override { g_trace += deletionNote(m_name); }
+  // What the deletion of a message of this name adds to the trace.
+  static std::string deletionNote(const char* name) { return std::string("~") + name + " "; }
   const char* label() const { return m_name; }
 
 private:
@@ -255,14 +257,20 @@
   EXPECT_EQ(0u, reservedLeft);
   ASSERT_LT(before, plainCount - 2) << "no plain post was refused";
   std::string unseen, expected;
-  auto seen = [&](const char* name) { expected += std::string("r:") + name + " ~" + name + " "; };
-  for (u32 i = 0; i < plainCount; ++i)
-    if (!posted[i]) unseen += std::string("~") + plainNames[i] + " ";
-  for (u32 i = 0; i < before; ++i)
-    if (posted[i]) seen(plainNames[i]);
+  auto seen = [&](const char* name) {
+    expected += std::string("r:") + name + " " + NamedMessage::deletionNote(name);
+  };
+  // The plain posts from the index from up to, not including, to.
+  auto plainPosts = [&](u32 from, u32 to) {
+    for (u32 i = from; i < to; ++i)
+      if (posted[i])
+        seen(plainNames[i]);
+      else
+        unseen += NamedMessage::deletionNote(plainNames[i]);
+  };
+  plainPosts(0, before);
   for (const char* name : keptNames) seen(name);
-  for (u32 i = before; i < plainCount; ++i)
-    if (posted[i]) seen(plainNames[i]);
+  plainPosts(before, plainCount);
   EXPECT_EQ(unseen, take());
   queue.dispatch((u32)-1);
   EXPECT_EQ(expected, take());
